The firmware transfer checks only look at how an image reaches the card, meaning its size, block or chunk layout and address. They never look at the bytes. An image with chunks swapped or duplicated would still pass, and the security command test data cannot tell some chunks apart either. Please have the tests confirm that the card receives exactly the image sent, once, with the right image kind and on the bound card only. Cover sizes on both sides of the block/chunk boundary, and confirm that refused updates never reach the card. Existing check names must stay.

The firmware part of `check_transfers` fills a buffer of `QELCTL_FW_MAX` bytes with 0x5A and sends it twice, once whole and once cut to 300 KiB. It then reads the card back through `QELFW_GET_CARD` and compares `fw_size`, the chunk count with `fw_layout_ok`, or `fw_single_block` with `fw_addr_ok`. These checks describe the shape of a transfer and say nothing about its contents.

The uniform fill makes the gap worse than a missing comparison. In the 4 MiB case there are 64 chunks of 64 KiB, and each holds the same bytes. If the module copied the first 64 KiB of user memory into every chunk, or listed the chunks in reverse, the card would still hold 4 MiB of 0x5A. Even a byte-for-byte comparison would then succeed, so both the data and the comparison have to change.

The card record already has what I need. `struct qelfw_card` carries `fw_sha256`, `fw_select` and `n_fw` next to the fields that are checked today, and its comment describes `fw_size` as belonging to the last firmware update. I take the digest to cover the image bytes in the order in which the card walks them, and `n_fw` to count updates one by one. Both readings follow from the names and the header, but they are still worth confirming against the qelfw module.

For the data I want to reuse `pattern`, but as it stands it is not good enough. It computes `seed + i * 7 + (i >> 9)` and keeps the low byte. Moving `i` forward by 131072 adds a multiple of 256 through the first term and exactly 256 through the second, so the sequence repeats every 128 KiB. With seed 1, offsets 0 and 131072 both give 1, so chunks 0 and 2 are identical and swapping them cannot be noticed.

Adding `i >> 16` repairs this. With seed 1, offset 0 still gives 1, offset 65536 gives 130 where it gives 129 today, and offset 131072 gives 3. Two positions that lie d chunks apart now differ by 129 times d modulo 256. That is never zero for d from 1 to 255, which covers the 64 chunks of the largest image. The security command cases build their expected bytes with the same function, so they agree with the new values and gain the same sharpness.

The test program needs its own SHA-256 to compare against `fw_sha256`. Linking a crypto library would make the in-machine program depend on something it does not use now. Asking the kernel for the digest would tie the test to the configuration of the kernel under test. A compact implementation built on `vm_get32` and `vm_put32` is enough. I check it once against the published digest of "abc", so that a mistake in the helper shows up under its own name and is not mistaken for a module fault.

The firmware checks become a function of their own, `check_firmware`, driven by a table. Each row names the card instance, the image kind, the size and the expected number of chunks, where zero means one block. The old check names remain for the 4 MiB and 300 KiB rows, because the host side judges the log by those lines. Their present conditions on size, chunk count, layout, single block and address all stay in force.

The new sizes sit at the limits in the headers. `QELCTL_KMEM_PLAIN_MAX` is the largest plain allocation, and `QELCTL_BLOCK_MAX` is the largest single-block transfer. One byte more than `QELCTL_BLOCK_MAX` needs 17 chunks, the last of which holds a single byte. That byte is a good probe: the row uses seed 8, so the byte at offset 1048576 is 24, and losing it or reading it from the wrong place changes the digest. I ask for `fw_addr_ok` only on blocks above the plain limit, because the header promises DMA-zone pages only there.

The last row also sends `QELCTL_FW_BOOTSTRAP`, since both present transfers leave `mfu_select` at zero. A module that dropped the selector would pass them. The row expects `fw_select` to come back as the value sent.

The two boundary rows bind instance 1, because every firmware update in these lines goes to card 0 today. For each row I read both cards before and after the update. The bound card's `n_fw` has to rise by exactly one. The other card's count, size and digest have to stay as they were, which would expose an update sent to the wrong device. Each row opens and closes its own file, so no binding carries over from one row to the next.

Refused updates deserve the same question. `check_efault` asserts the error codes for bad addresses and for `QELCTL_FW_MAX + 1`, but an error code alone does not prove that nothing was handed to the card. A module that called the driver first and reported the failed copy afterwards would return the same EFAULT. Reading `n_fw` at the start and again after the oversized request settles this for all the refusals in that function, and it only requires passing `fwfd` in.

The FDI fault case stays as it is in substance. It still needs a bound file, a zeroed card record and an image, and these now come from `check_firmware` after the table has run. While the fault bit is set, a 70000-byte firmware update must succeed. I read the card straight after that update, before the later FDI download, because I do not want the check to rest on whether an FDI download touches the firmware fields. The digest is taken over the first 70000 bytes of whatever the buffer then holds.

On failure the output should point to the cause. Shape, contents and the other card are therefore separate checks, named after the row, the last two with a suffix. A wrong chunk count and a wrong digest then appear on different lines, and the contents line prints the update counts and the selector beside the digest result. If the image buffer cannot be allocated, the failure is still reported under `fwupdate-4mib`.

What the tests should pin down is that the bytes arrive in order, once, with the right selector and on the right card, at each transfer shape the module offers. The cost is a few more megabytes of pattern and hashing per run, which is small. If a new check fails on the first run, I would first look at how the qelfw module fills `fw_sha256`, since that is one assumption these lines cannot prove.

@@ -1,9 +1,9 @@
 /*
  * Control-device checks inside the virtual machine, against the real
  * qelctl module over the stand-in qel driver: enumeration, command number
- * and binding rules, bad user addresses, size limits, the busy rule of an
- * open file, interruption of an upcall wait, fault flags and the release
- * of every device hold.
+ * and binding rules, bad user addresses, size limits, firmware images as
+ * the card receives them, the busy rule of an open file, interruption of
+ * an upcall wait, fault flags and the release of every device hold.
  *
  * usage: qelvm_ctl   (exit status = number of failed checks)
  */
@@ -21,6 +21,84 @@
 
 #define BAD_ADDR ((void *)16)   /* never mapped */
 
+/* ---- what the card saw --------------------------------------------------- */
+
+static int get_card(int fwfd, int instance, struct qelfw_card *c)
+{
+	memset(c, 0, sizeof(*c));
+	c->instance = instance;
+	return vm_ioctl_err(fwfd, QELFW_GET_CARD, c);
+}
+
+/* SHA-256, to compare an image with the digest the card reports. */
+static const uint32_t sha_k[64] = {
+	0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1,
+	0x923f82a4, 0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3,
+	0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786,
+	0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+	0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147,
+	0x06ca6351, 0x14292967, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13,
+	0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85, 0xa2bfe8a1, 0xa81a664b,
+	0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+	0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a,
+	0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
+	0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2
+};
+
+static uint32_t rotr(uint32_t v, int n)
+{
+	return (v >> n) | (v << (32 - n));
+}
+
+static void sha256_block(uint32_t h[8], const unsigned char *p)
+{
+	uint32_t w[64], s[8], t1, t2;
+	int i;
+
+	for (i = 0; i < 16; i++)
+		w[i] = vm_get32(p, (unsigned)i * 4);
+	for (; i < 64; i++)
+		w[i] = w[i - 16] + w[i - 7] +
+		    (rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+		    (rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+	memcpy(s, h, sizeof(s));
+	for (i = 0; i < 64; i++) {
+		t1 = s[7] + (rotr(s[4], 6) ^ rotr(s[4], 11) ^ rotr(s[4], 25)) +
+		    ((s[4] & s[5]) ^ (~s[4] & s[6])) + sha_k[i] + w[i];
+		t2 = (rotr(s[0], 2) ^ rotr(s[0], 13) ^ rotr(s[0], 22)) +
+		    ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+		memmove(s + 1, s, 7 * sizeof(s[0]));
+		s[4] += t1;
+		s[0] = t1 + t2;
+	}
+	for (i = 0; i < 8; i++)
+		h[i] += s[i];
+}
+
+static void sha256(const void *data, size_t len, unsigned char out[32])
+{
+	uint32_t h[8] = {
+		0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+		0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19
+	};
+	const unsigned char *p = data;
+	unsigned char tail[128];
+	size_t rest = len % 64, whole = len - rest, i;
+	unsigned padded = rest < 56 ? 64 : 128;
+
+	for (i = 0; i < whole; i += 64)
+		sha256_block(h, p + i);
+	memset(tail, 0, sizeof(tail));
+	memcpy(tail, p + whole, rest);
+	tail[rest] = 0x80;
+	vm_put32(tail, padded - 8, (unsigned)((uint64_t)len >> 29));
+	vm_put32(tail, padded - 4, (unsigned)(len << 3));
+	for (i = 0; i < padded; i += 64)
+		sha256_block(h, tail + i);
+	for (i = 0; i < 8; i++)
+		vm_put32(out, (unsigned)i * 4, h[i]);
+}
+
 static void check_probe(int fd)
 {
 	qelctl_probe_t p;
@@ -50,11 +128,13 @@
 }
 
 /* A bad user address gives EFAULT, whichever copy it hits. */
-static void check_efault(int fd)
+static void check_efault(int fd, int fwfd)
 {
 	qelctl_fwupdate_t fw;
-	int e1, e2, e3, e4, e5;
-
+	struct qelfw_card was, c;
+	int e1, e2, e3, e4, e5, c1, c2;
+
+	c1 = get_card(fwfd, 0, &was);
 	e1 = vm_ioctl_err(fd, QELCTLPROBE, BAD_ADDR);
 	if (ioctl(fd, QELCTLBIND, 0) == -1) {
 		vm_check(0, "efault", "bind: %s", strerror(errno));
@@ -77,6 +157,12 @@
 	fw.mfu_size = QELCTL_FW_MAX + 1;
 	e1 = vm_ioctl_err(fd, QELCTLFWUPDATE, &fw);
 	vm_check(e1 == E2BIG, "fwupdate-too-big-e2big", "got %d", e1);
+
+	/* None of the refused updates may have reached the card. */
+	c2 = get_card(fwfd, 0, &c);
+	vm_check(c1 == 0 && c2 == 0 && c.n_fw == was.n_fw,
+	    "fwupdate-refused-unseen", "card state %d %d, updates %lld to %lld",
+	    c1, c2, (long long)was.n_fw, (long long)c.n_fw);
 	ioctl(fd, QELCTLUNBIND, 0);
 }
 
@@ -84,7 +170,9 @@
 
 static unsigned char pattern(unsigned seed, size_t i)
 {
-	return (unsigned char)(seed + i * 7u + (i >> 9));
+	/* The last term tells 64 KiB chunks apart; without it the bytes
+	 * repeat every 128 KiB and swapped chunks could go unnoticed. */
+	return (unsigned char)(seed + i * 7u + (i >> 9) + (i >> 16));
 }
 
 static int set_sec_reply(int fwfd, size_t len, unsigned seed)
@@ -147,11 +235,8 @@
 	int fd = vm_open("/dev/qelctl");
 	qelctl_seccmd_t sc;
 	qelctl_getpubkey_t pk;
-	qelctl_fwupdate_t fw;
-	struct qelfw_card c;
 	static unsigned char mod[4096], ex[4096];
-	unsigned char *img;
-	int e1, e2, e3;
+	int e1, e2;
 
 	if (fd < 0)
 		return;
@@ -188,35 +273,137 @@
 	    ex[2] == 1, "getpubkey", "bad address %d, good %d, lengths %zu %zu",
 	    e1, e2, pk.mpk_modlen, pk.mpk_explen);
 
-	/* The largest firmware image goes as 64 chunks. */
-	img = malloc(QELCTL_FW_MAX);
+	close(fd);
+}
+
+/* ---- firmware images ----------------------------------------------------- */
+
+struct fw_case {
+	const char *name;
+	int instance;
+	int select;
+	size_t size;
+	int chunks;             /* 0: one block */
+};
+
+/* Sends one image of pattern(seed) to the card of the case and checks how
+ * it travelled, that the card holds the very bytes sent, and that the
+ * other card saw nothing.  img has room for QELCTL_FW_MAX bytes. */
+static void fwupdate_case(int fwfd, const struct fw_case *t,
+    unsigned char *img, unsigned seed)
+{
+	qelctl_fwupdate_t fw;
+	struct qelfw_card was, c, peer_was, peer;
+	unsigned char sum[32];
+	char name[64];
+	int other = (t->instance + 1) % QELFW_CARDS;
+	int fd = vm_open("/dev/qelctl");
+	int err, e1, e2, shape, same;
+	size_t i;
+
+	if (fd < 0)
+		return;
+	if (ioctl(fd, QELCTLBIND, t->instance) == -1) {
+		vm_check(0, t->name, "bind: %s", strerror(errno));
+		close(fd);
+		return;
+	}
+	for (i = 0; i < t->size; i++)
+		img[i] = pattern(seed, i);
+	sha256(img, t->size, sum);
+	e1 = get_card(fwfd, t->instance, &was);
+	e2 = get_card(fwfd, other, &peer_was);
+	if (e1 != 0 || e2 != 0) {
+		vm_check(0, t->name, "card state before: %d %d", e1, e2);
+		close(fd);
+		return;
+	}
+	memset(&fw, 0, sizeof(fw));
+	fw.mfu_select = t->select;
+	fw.mfu_size = t->size;
+	fw.mfu_addr = img;
+	err = vm_ioctl_err(fd, QELCTLFWUPDATE, &fw);
+	e1 = get_card(fwfd, t->instance, &c);
+	e2 = get_card(fwfd, other, &peer);
+	close(fd);
+
+	/* A block above the plain-allocation limit is DMA-zone pages. */
+	if (t->chunks != 0)
+		shape = c.fw_chunks == t->chunks && c.fw_layout_ok;
+	else
+		shape = c.fw_single_block &&
+		    (t->size <= QELCTL_KMEM_PLAIN_MAX || c.fw_addr_ok);
+	vm_check(err == 0 && e1 == 0 && c.fw_size == t->size && shape, t->name,
+	    "err %d, card saw %llu bytes in %d chunks, single block %d", err,
+	    (unsigned long long)c.fw_size, c.fw_chunks, c.fw_single_block);
+
+	same = memcmp(c.fw_sha256, sum, sizeof(sum)) == 0;
+	snprintf(name, sizeof(name), "%s-contents", t->name);
+	vm_check(e1 == 0 && c.n_fw == was.n_fw + 1 && c.fw_select == t->select &&
+	    same, name, "updates %lld to %lld, select %d (want %d), digest %s",
+	    (long long)was.n_fw, (long long)c.n_fw, c.fw_select, t->select,
+	    same ? "right" : "wrong");
+
+	snprintf(name, sizeof(name), "%s-other-card", t->name);
+	vm_check(e2 == 0 && peer.n_fw == peer_was.n_fw &&
+	    peer.fw_size == peer_was.fw_size && memcmp(peer.fw_sha256,
+	    peer_was.fw_sha256, sizeof(peer.fw_sha256)) == 0, name,
+	    "card %d: err %d, updates %lld to %lld", other, e2,
+	    (long long)peer_was.n_fw, (long long)peer.n_fw);
+}
+
+static void check_firmware(int fwfd)
+{
+	/* The largest image goes as 64 chunks; 300 KiB is one block of
+	 * DMA-zone pages (order 7); the rest sit on the size limits. */
+	static const struct fw_case cases[] = {
+		{ "fwupdate-4mib", 0, QELCTL_FW_FIRMWARE, QELCTL_FW_MAX, 64 },
+		{ "fwupdate-dma-pages", 0, QELCTL_FW_FIRMWARE, 300 * 1024, 0 },
+		{ "fwupdate-plain-max", 0, QELCTL_FW_FIRMWARE,
+		    QELCTL_KMEM_PLAIN_MAX, 0 },
+		{ "fwupdate-block-max", 1, QELCTL_FW_FIRMWARE,
+		    QELCTL_BLOCK_MAX, 0 },
+		{ "fwupdate-block-max-plus-1", 1, QELCTL_FW_BOOTSTRAP,
+		    QELCTL_BLOCK_MAX + 1, 17 },
+	};
+	static const unsigned char abc_sum[32] = {
+		0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+		0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+		0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+		0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad
+	};
+	unsigned char *img = malloc(QELCTL_FW_MAX);
+	unsigned char sum[32];
+	qelctl_fwupdate_t fw;
+	struct qelfw_card c, seen;
+	int fd, e1, e2, e3, e4;
+	size_t i;
+
 	if (img == NULL) {
 		vm_check(0, "fwupdate-4mib", "malloc");
+		return;
+	}
+	/* A fault of the helper must not pass for one of the module. */
+	sha256("abc", 3, sum);
+	vm_check(memcmp(sum, abc_sum, sizeof(sum)) == 0, "sha256-helper",
+	    "wrong digest of \"abc\"");
+	for (i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
+		fwupdate_case(fwfd, &cases[i], img, (unsigned)i + 4);
+
+	fd = vm_open("/dev/qelctl");
+	if (fd < 0) {
+		free(img);
+		return;
+	}
+	if (ioctl(fd, QELCTLBIND, 0) == -1) {
+		vm_check(0, "fdi-fault-bit", "bind: %s", strerror(errno));
+		free(img);
 		close(fd);
 		return;
 	}
-	memset(img, 0x5A, QELCTL_FW_MAX);
+	memset(&c, 0, sizeof(c));
 	memset(&fw, 0, sizeof(fw));
-	fw.mfu_size = QELCTL_FW_MAX;
 	fw.mfu_addr = img;
-	e1 = vm_ioctl_err(fd, QELCTLFWUPDATE, &fw);
-	memset(&c, 0, sizeof(c));
-	e2 = vm_ioctl_err(fwfd, QELFW_GET_CARD, &c);
-	vm_check(e1 == 0 && e2 == 0 && c.fw_size == QELCTL_FW_MAX &&
-	    c.fw_chunks == 64 && c.fw_layout_ok, "fwupdate-4mib",
-	    "err %d, card saw %llu bytes in %d chunks", e1,
-	    (unsigned long long)c.fw_size, c.fw_chunks);
-
-	/* 300 KiB is above the plain-allocation limit: one block of DMA-zone
-	 * pages (order 7). */
-	fw.mfu_size = 300 * 1024;
-	e1 = vm_ioctl_err(fd, QELCTLFWUPDATE, &fw);
-	memset(&c, 0, sizeof(c));
-	e2 = vm_ioctl_err(fwfd, QELFW_GET_CARD, &c);
-	vm_check(e1 == 0 && e2 == 0 && c.fw_size == 300 * 1024 &&
-	    c.fw_single_block && c.fw_addr_ok, "fwupdate-dma-pages",
-	    "err %d, card saw %llu bytes, single block %d", e1,
-	    (unsigned long long)c.fw_size, c.fw_single_block);
 
 	/* Fault bit 1 refuses FDI downloads only. */
 	c.instance = 0;
@@ -226,11 +413,17 @@
 	fw.mfu_size = 70000;
 	e1 = vm_ioctl_err(fd, QELCTLFDIDL, &fw);
 	e2 = vm_ioctl_err(fd, QELCTLFWUPDATE, &fw);
+	e4 = get_card(fwfd, 0, &seen);
+	sha256(img, fw.mfu_size, sum);
 	c.fault_flags = 0;
 	ioctl(fwfd, QELFW_SET_CARD, &c);
 	e3 = vm_ioctl_err(fd, QELCTLFDIDL, &fw);
 	vm_check(e1 == EIO && e2 == 0 && e3 == 0, "fdi-fault-bit",
 	    "fdi refused %d, firmware %d, fdi after clear %d", e1, e2, e3);
+	vm_check(e4 == 0 && seen.fw_size == fw.mfu_size &&
+	    memcmp(seen.fw_sha256, sum, sizeof(sum)) == 0,
+	    "fdi-fault-firmware-contents", "err %d, card saw %llu bytes", e4,
+	    (unsigned long long)seen.fw_size);
 	free(img);
 	close(fd);
 }
@@ -441,9 +634,10 @@
 		return 1;
 	check_probe(fd);
 	check_bind_rules(fd);
-	check_efault(fd);
+	check_efault(fd, fwfd);
 	close(fd);
 	check_transfers(fwfd);
+	check_firmware(fwfd);
 	check_busy(fwfd);
 	check_sizes();
 	check_hello(fwfd);
